The simulated server lets software set the lock bit of the PPIN control register (MSR 0x4E, bit 0) and of the configurable-TDP control register (MSR 0x64B, bit 31), but the bit has no effect: the next write goes through and can even clear it. The package power limit register (MSR 0x610) already refuses writes once locked. Both control registers should behave the same way, per package, so that code which must cope with a firmware-locked machine can be exercised against the simulator. Unlocked registers and MSR 0x610 must behave as they do today.

Two registers here advertise a lock they do not honour. MSR 0x4E is defined with the initial value 2 and the write mask 3, so bit 0 can be stored, and its comment calls the register "enabled and unlocked", which implies that a locked state exists. MSR 0x64B has the write mask 0x80000003, which covers the level selection in bits 1:0 and the lock in bit 31. Neither definition has a write hook, so the lock is just another stored bit that any later write may clear.

MSR 0x610 shows the intended behaviour. Its `onWrite` hook peeks at the stored value and returns false when bit 63 is set, and the comment above it says that a locked register refuses writes until the next reset. A hook that returns false fails the access, so software sees an error and not a silently ignored write. I want the same outcome for the other two registers, because a tool that changes the TDP level or enables the PPIN needs to be tested against a machine whose firmware has locked them.

A write mask cannot express this. It is fixed when the register is defined, while the lock depends on what has been stored since. `reservedMask` does not fit either, because it would refuse the write that sets the lock, and that write has to succeed. The decision needs the value stored before the write, which means a hook that calls `peekMsr`, as the hook of MSR 0x610 does.

I could copy that hook twice and change the register number and the bit, but then three lambdas would state one rule. I prefer a small helper, `defineLockable`, that takes the MSR number, the ordinary definition and the lock bit, installs the hook and defines the register. MSR 0x610 moves onto it with bit 63. Testing `1ull << 63` with a bitwise AND gives the same answer as shifting right by 63 and comparing with zero, and its initial value and mask stay the same, so its behaviour does not change. The helper captures the MSR number explicitly, so the hook does not need to take it from the register reference. Three named constants hold the lock bits, which keeps the calls readable.

Take MSR 0x64B, which starts at 0. Software writes 0x80000001, selecting level 1 and locking, and then writes 0. Under the present lines the first write stores 0x80000001 and the second stores 0, so both the level and the lock are gone. Under the new lines the first write still succeeds, because the stored value was unlocked when it arrived, but the second one fails and the register keeps 0x80000001.

For the PPIN, software writes 1 to MSR 0x4E, which disables the number and locks the control. Reads of MSR 0x4F then fail, because its read hook requires bit 1 of MSR 0x4E. Today a following write of 2 brings the number back. With the lock honoured, that write fails and MSR 0x4F stays unreadable. This is the case I most want to be able to simulate, so the comment on the PPIN should mention it. Writing 3 locks the register with the number still readable.

A locked register refuses every write, including one that repeats the stored value, because that is what MSR 0x610 already does. All three registers have package scope and the hook peeks through `ref.cpu`, so locking one package leaves the others writable. `pokeMsr` is described as the hardware's own view, so it should probably still be able to change a locked register, which helps a test that needs to set one up. One thing remains to be checked: no later populator should redefine 0x4E or 0x64B, since a plain definition would probably replace the hook.

A test should lock each control register, confirm that the locking write succeeds, that the next write fails and that the stored value is unchanged. It should also confirm that ordinary writes pass before the lock is set, that a second package is unaffected, and that MSR 0x4F stays unreadable after a lock in the disabled state. The existing expectations for MSR 0x610 should hold unchanged.

@@ -24,6 +24,22 @@
     d.initial = initial;
     d.writeMask = writeMask;
     return d;
+}
+
+// The lock bits of the registers that software or firmware can lock.
+constexpr unsigned kPpinLockBit = 0;
+constexpr unsigned kTdpControlLockBit = 31;
+constexpr unsigned kPowerLimitLockBit = 63;
+
+// Defines an MSR with a lock bit. The write that sets the bit is taken; from then on every
+// write to that copy of the register fails, also one that would clear the bit, until the
+// next reset. The definition's write mask must include the lock bit.
+void defineLockable(SimServer& s, unsigned msr, SimRegisterDef def, unsigned lockBit) {
+    const uint64_t lock = 1ull << lockBit;
+    def.onWrite = [msr, lock](SimServer& server, const SimRegRef& ref, uint64_t, uint64_t*) {
+        return (server.peekMsr(ref.cpu, msr) & lock) == 0;
+    };
+    s.defineMsr(msr, def);
 }
 
 // Eight ratio bytes of a table, the last entry repeated.
@@ -65,8 +81,9 @@
     s.defineMsr(0xCE, reg(SimScope::Package, info, kReadOnly));
     s.defineMsr(0x17, reg(SimScope::Package, 1ull << 50, kReadOnly));  // platform ID 1
     s.defineMsr(0x8B, reg(SimScope::Core, uint64_t(0x2000000u | (p.signature & 0xFFFF)) << 32, kReadOnly));
-    // PPIN: enabled and unlocked; the number itself only reads while enabled.
-    s.defineMsr(0x4E, reg(SimScope::Package, 2, 3));
+    // PPIN: enabled and unlocked; the number itself only reads while enabled. Locked while
+    // disabled, the control keeps the number unreadable until the next reset.
+    defineLockable(s, 0x4E, reg(SimScope::Package, 2, 3), kPpinLockBit);
     SimRegisterDef ppin = reg(SimScope::Package, 0, kReadOnly);
     ppin.onRead = [](SimServer& server, const SimRegRef& ref, uint64_t*) {
         return (server.peekMsr(ref.cpu, 0x4E) & 2) != 0;
@@ -140,11 +157,7 @@
     uint64_t limits = watts(p.pl1Watts) | 1ull << 15 | 1ull << 16 | timeWindow(p.pl1TimeSeconds) << 17 |
                       (watts(p.pl2Watts) | 1ull << 15 | 1ull << 16 | timeWindow(p.pl2TimeSeconds) << 17)
                           << 32;
-    SimRegisterDef pl = reg(SimScope::Package, limits, 0x80FFFFFF00FFFFFFull);
-    pl.onWrite = [](SimServer& server, const SimRegRef& ref, uint64_t, uint64_t*) {
-        return (server.peekMsr(ref.cpu, 0x610) >> 63) == 0;
-    };
-    s.defineMsr(0x610, pl);
+    defineLockable(s, 0x610, reg(SimScope::Package, limits, 0x80FFFFFF00FFFFFFull), kPowerLimitLockBit);
 
     // Configurable TDP: two lower levels below the nominal one.
     auto level = [&](double tdpShare, unsigned ratioDrop) {
@@ -155,7 +168,9 @@
     s.defineMsr(0x648, reg(SimScope::Package, p.baseRatio & 0xFF, kReadOnly));
     s.defineMsr(0x649, reg(SimScope::Package, level(0.85, 2), kReadOnly));
     s.defineMsr(0x64A, reg(SimScope::Package, level(0.7, 4), kReadOnly));
-    s.defineMsr(0x64B, reg(SimScope::Package, 0, 0x80000003u));
+    // Control: the level selected in bits 1:0, nominal at first, and the lock in bit 31, which
+    // holds the selection until the next reset.
+    defineLockable(s, 0x64B, reg(SimScope::Package, 0, 0x80000003u), kTdpControlLockBit);
 }
 
 void defineThermal(const SimProfile& p, SimServer& s) {
